In the history browser's carousel strip, a day's title is drawn only over that day's first cell. Once that cell has scrolled past the left edge, the remaining captures of the day are in view with nothing saying which day they belong to, and on a busy day that can be most of the strip. Please keep the title readable near the left edge for as long as captures of that day are in view there, and let it leave together with the day's last capture. Titles of days that start further inside the strip should stay where they are.

The title of a day is painted inside the cell loop of `paintEvent()`, and only when the cell at hand has a `dayTitle`. The model puts that value on the first cell of every day and on no other. The same loop skips a cell whose right edge is below 0, and the skip comes before the title is considered. So as soon as a day's first cell is out on the left, its title is gone, however many cells of that day are still on screen.

Take a strip 1000 wide, and a day whose first cell starts at -900 and is 107 wide, while its last cell ends at 700. The first cell's right edge is -793, and the loop starts at a later cell, so no title is drawn for this day, although its cells fill the strip up to 700. The strip exists to show captures in time order, so this is the label a user misses most after moving through a busy day.

There is a milder form of the same problem. When the first cell is only partly out, say with its left edge at -40, the title is drawn at `cell.left()`, so its first 40 points fall outside the widget and the beginning of the text is cut off. Whatever I do for the fully hidden case should cover this one too, so I want one rule for a title's position and not a special case for one cell.

The rule needs three values: the left edge of the day's first cell, the right edge of its last cell, and the width of the text. The title wants to stand at a small inset from the strip's left edge, for which I take 12. It must not reach past the day's right edge, because the next day's title begins beyond that. It must also never stand left of the day's first cell. That gives the maximum of the day's left edge and the smaller of 12 and the day's right edge minus the text width.

With a text 60 wide, the first example gives max(-900, min(12, 640)), so the title stands at 12. If the strip scrolls on until the day ends at 50, the result is max(-1550, min(12, -10)), which is -10. The title then spans -10 to 50 and slides out with the last cell. A day that starts at 300 still gets its title at 300, because the second term is never more than 12. The only days in view whose titles can move are those that start less than 12 from the left edge.

The lower bound matters for a day with a single narrow capture. If its cell spans -10 to 26 and the text is 60 wide, pushing the title against the right edge alone would put it at -34, further out than the cell itself. Taking the maximum with the day's left edge keeps it at -10, which is where it is drawn today. A day that is entirely past the left edge gets no title, which matches the loop's present treatment of cells that are out of view.

The vertical position needs a decision as well. Today the title sits 24 above the top of the cell that carries it, and that top depends on whether the cell is selected. For a held title the first cell may be far away, so its height says nothing useful. I take the top of the day's first cell still in view, which is the cell the title now stands over. While the day's first cell is in view that is the same cell as before, so the vertical position does not change there.

The titles need a pass of their own before the cells. At present a title is drawn before the cells that follow it, so a taller selected neighbour covers a title that runs into it. Drawing a held title after the cells would write it across a selected picture instead, whereas a pass up front keeps the present layering. The pass sets the font and pen once, and the cell loop sets its own pen before it draws a cell's shadow, so the title colour does not leak into the cells.

To find a day's extent I walk back from the loop's starting index to the nearest cell with a `dayTitle`, then forward to the next one. I could store day spans during layout, but that means more state in the class that has to stay in step with the cells. The walk only tests an optional per cell, which should be cheap beside drawing pictures. With no cells the pass does nothing, because its condition checks the index against the size first.

Layout, scrolling and hit testing need no change, and neither does the recording of `cardFrames`, since only text moves. `HistoryWindow` constructs the strip from a model and a parent, and that stays valid. A test should render a strip whose long first day has scrolled out and check that there is text near the left edge above the cells. It should also cover the day's end pushing the title out, the narrow single-capture day, and a day starting well inside the strip whose title must not move.

@@ -4,7 +4,8 @@
  * m_offset turns them into widget coordinates in cellAt(), which painting and hit testing share.
  * Whenever cells, selection or width change, relayout() has to run before centreSelection(), which
  * reads those lists. A click changes only the model's selection; the resulting signal moves the
- * strip.
+ * strip. A day's title stands over the day's first cell; once that cell leaves on the left, the
+ * title is held near the left edge until the day's last cell leaves too.
  */
 #include "HistoryBrowser/HistoryStrip.h"
 
@@ -13,6 +14,7 @@
 #include "HistoryBrowser/HistoryPaint.h"
 #include "HistoryBrowser/HistoryThumbnailLoader.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,33 @@
 constexpr double bottomPadding = 4;
 constexpr double lift = 6;
 const QColor mint = QColor::fromRgbF(0.36f, 0.79f, 0.65f);
+// How far from the strip's left edge a held day title stands.
+constexpr double titleInset = 12;
+
+// The first cell of the day that the cell at index belongs to; only that one carries the title.
+qsizetype dayBegin(const QList<HistoryBrowserModel::Cell> &cells, qsizetype index)
+{
+    while (index > 0 && !cells[index].dayTitle)
+        --index;
+    return index;
+}
+
+// One past the last cell of the day that starts at begin.
+qsizetype dayEnd(const QList<HistoryBrowserModel::Cell> &cells, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < cells.size() && !cells[end].dayTitle)
+        ++end;
+    return end;
+}
+
+// Where a day's title starts, in widget coordinates. A title 60 wide stands at 300 for a day that
+// starts there, and at 12 for a day from -900 to 700. When that day ends at 50, its last cell
+// pushes the title to -10. A day narrower than its title keeps it at the day's own left edge.
+double titleLeft(double dayLeft, double dayRight, double textWidth)
+{
+    return std::max(dayLeft, std::min(titleInset, dayRight - textWidth));
+}
 
 } // namespace
 
@@ -186,6 +215,25 @@
     QFont title = font();
     title.setPixelSize(12);
     title.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(title);
+    painter.setFont(title);
+    painter.setPen(QColor(255, 255, 255, 140));
+    // The titles are drawn before the cells, so that a raised cell covers a title running into it.
+    for (qsizetype begin = dayBegin(cells, i); begin < cells.size() && m_lefts[begin] - m_offset < width();) {
+        const qsizetype end = dayEnd(cells, begin);
+        const double dayRight = cellAt(end - 1).right();
+        if (cells[begin].dayTitle && dayRight >= 0) {
+            // The height is taken from the day's first cell in view, which a held title stands
+            // over. The day's last cell is in view, so the search ends there at the latest.
+            qsizetype over = std::max(begin, i);
+            while (cellAt(over).right() < 0)
+                ++over;
+            const QString &text = *cells[begin].dayTitle;
+            const double left = titleLeft(cellAt(begin).left(), dayRight, metrics.horizontalAdvance(text));
+            painter.drawText(QRectF(left, cellAt(over).top() - 24, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+        begin = end;
+    }
     const QPoint toWindow = window() ? mapTo(window(), QPoint(0, 0)) : QPoint();
     for (; i < cells.size() && m_lefts[i] - m_offset < width(); ++i) {
         const HistoryEntry &entry = cells[i].entry;
@@ -196,12 +244,6 @@
         // The frame is stored in window coordinates and renewed at each paint, so it follows the
         // scrolling.
         m_model.cardFrames.insert(entry.id, cell.translated(toWindow));
-        if (cells[i].dayTitle) {
-            painter.setFont(title);
-            painter.setPen(QColor(255, 255, 255, 140));
-            painter.drawText(QRectF(cell.left(), cell.top() - 24, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                             *cells[i].dayTitle);
-        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, selected ? 60 : 40));
         painter.drawRoundedRect(cell.translated(0, selected ? 6 : 2).adjusted(-2, -2, 2, 2), 9, 9);
